SndCmdFaderValueAt reports the volume only at the fader's current position, so callers cannot see what level the envelope will have later. Let a non-zero `c` ask for the volume at the request's own `seconds`, returning 1 if that time is already produced. Calls with `c` zero stay unchanged.

Today the `SndCmdFaderValueAt` case overwrites `r->seconds` with `sound->producedEnd` divided by the rate, then evaluates the envelope at that same position. The time a caller puts in the request is lost before anything looks at it. Someone who wants to start a new ramp from the level that an existing ramp will have reached must therefore fetch the points and repeat the interpolation. The case already uses `SegmentAt` and `VolumeAt`, and both take a position, so the only thing missing is a way to supply one.

I want to extend this command rather than add another, because the request already has a field for the time. The case ignores `c`, so `c` can select the new behaviour while zero keeps the present one. Treating a non-zero `seconds` as the selector would be wrong: existing callers may reuse a request that the previous call filled in, and time zero would be ambiguous. Any caller that passes a stray non-zero `c` with this command would see a difference, so that still has to be checked.

Take a rate of 48000, points of volume 256 at position 0 and volume 0 at 96000, and `producedEnd` at 24000. A request for 1.5 seconds with `c` set to 1 currently comes back with `seconds` 0.5 and volume 0.75. With the new behaviour, position 72000 gives 64, so the volume is 0.25 and `seconds` stays 1.5. With `c` zero the answer is still 0.5 and 0.75.

A time before `producedEnd` cannot be answered reliably, since points already passed may have been dropped. In the example, 0.25 seconds is position 12000, so the result is 1 and the volume is left untouched. This matches what setting a point returns for a produced time. The sample at `producedEnd` itself is accepted, and a null `volume` still gets the 0 or 1 result. A test should pin down the look-ahead value, the refused time, the boundary and the unchanged answer for `c` zero.

@@ -164,6 +164,19 @@
     return 2;
 }
 
+// Reads the volume the envelope holds for the request's own time: 0, or 1 when that time is
+// already produced. The request's seconds are left as they are.
+std::int32_t VolumeAhead(const Sound* sound, const FaderState& f, const FaderPointRequest& r) {
+    std::int64_t position = std::int64_t(r.seconds * sound->rate);
+    // Points behind producedEnd may be dropped already, so the volume there is no longer known.
+    if (position < sound->producedEnd) return 1;
+    if (r.volume) {
+        std::size_t i = SegmentAt(f, position);
+        *r.volume = double(VolumeAt(f, i, position)) / 256;
+    }
+    return 0;
+}
+
 // The fader's state while it plays; null once it has ended and has no
 // points left to change.
 FaderState* LiveFader(Sound* fader) {
@@ -180,6 +193,9 @@
             return RemovePoint(sound, f, *reinterpret_cast<const double*>(b));
         case SndCmdFaderValueAt: {
             auto* r = reinterpret_cast<FaderPointRequest*>(b);
+            // A non-zero c asks for the volume at the request's time; zero asks for the current
+            // position, which is then written to the request along with its volume.
+            if (c != 0) return VolumeAhead(sound, f, *r);
             r->seconds = double(sound->producedEnd) / rate;
             if (r->volume) {
                 std::size_t i = SegmentAt(f, sound->producedEnd);
